The stats command says nothing about three things a hypergraph record can carry for its vertices: kinds, fixed vertices and groups that stay together. These decide how much freedom a partitioner has, so users should see them before a run. For kinds, parts with fixed vertices, and groups, show the number of vertices, their weight and, in text, the share of the total weight. List kinds and groups heaviest first and parts by number. Text lists the first ten of each; JSON gives them all as `kinds`, `fixed_parts` and `groups`. Output stays as it is for graphs without them.

The `Stats` record holds the graph, the result of `measure` and the list from `heavy_vertices`, and `collect` fills exactly those. `Hypergraph` also has `kind` with `kindnames`, `fixed` and `group`, each with one entry per vertex or empty. Readers of richer formats can fill these in, yet neither the text nor the JSON answer mentions them. Someone who inspects a netlist with pinned cells gets no hint that some of the weight is already placed.

The gap matters because these three properties limit what a partitioner may do. A part that already holds fixed vertices worth a third of the weight leaves little room for balance. A group whose vertices must stay together behaves like one heavy vertex, but the heavy list looks at single vertices only. Kinds are less of a constraint, but they show which cells make up the weight.

All three properties have the same shape: a number per vertex, with -1 for none. One counting function therefore serves them all. It goes over the numbers, skips the negative ones, and gathers the vertex count and the weight under each number. An empty vector, which means the file has nothing of that sort, gives an empty result without a special case.

I collect the counts in a `std::map` rather than in a vector indexed by the number. The header promises only that a group entry is -1 or a group; it does not promise that group numbers are dense. An array sized by the largest number could be far larger than the graph, while the map grows only with the numbers that occur. It also hands the entries back in ascending order, which is the order I want for parts.

Kinds and groups are more useful with the heaviest first, since the text stops after ten. A stable sort by weight does this and leaves entries of equal weight in ascending order of number, so the output is deterministic. Parts stay in numerical order, because a reader looks them up by number.

The counting belongs in `collect`, next to `measure` and `heavy_vertices`. Its braced initializer evaluates from left to right while `graph` still holds its data, and the move follows afterwards. Counting later from `stats.graph` would work too, but then each printer would do it for itself, which goes against the idea that both work from the same figures. The sorting touches only the counted entries, so it can safely come after the initializer.

Take four vertices of weights 1, 1, 6 and 2, where the first two are of kind 0, named AND, the third is of kind 1, named DFF, and the fourth has kind -1. Today the text goes from the heavy vertices straight to the memory line, and the kinds are not mentioned. With the change, a section between them reads "Kinds of vertices, heaviest first: 2 with 3 vertices in all". DFF comes first with 1 vertex, weight 6 and 60.00 %, and AND follows with 2 vertices, weight 2 and 20.00 %. The shares add up to 80 because the fourth vertex has no kind but still counts in the total of 10.

In JSON the same graph gets a `kinds` array whose first entry has `kind` 1, `vertices` 1, `weight` 6 and `name` "DFF". The number is the one the record uses, counted from 0, and the name stands beside it. Parts and groups have no names, so their entries carry only the number, the count and the weight.

The percentage needs care. `print_heavy` divides by the total directly, which is safe there because with non-negative weights a vertex can be heavy only if the total is above zero. A kind or a fixed part can exist in a graph whose vertices all weigh 0, and the same division would then print a NaN. I put the calculation into one small function that returns 0 for a total of 0 and use it in both places. For any other total it is the same expression, so the heavy lines keep their figures.

The limit of ten is written as a bare 10 twice in `print_heavy`. The new sections need the same limit, so it becomes a named constant. The trailing "..." works the same way for the new lists: ten entries print without it, and an eleventh brings it out. JSON has no such limit, since a program reading it probably wants the complete list.

Kind names come from the input file, so the text passes them through `escaped`, as the heavy list already does with vertex labels. The names are looked up with `name_or_number`, which falls back to the number when there are no names. One printing function can therefore serve kinds as well as parts and groups, the latter two being given an empty `Names`.

I add the JSON fields only when there is something to report, instead of always emitting empty arrays. The answer for a plain hypergraph then stays exactly as it is, and `heavy_json` already treats its `name` field this way. The same goes for a file that has the `fixed` vector but leaves every entry at -1: nothing is fixed, so neither output mentions it. The comment on `JSON_FORMAT` says that new fields do not need a new number, so the format number stays. The schema in docs still has to be checked, because it should describe the three fields and may not yet allow them.

Another way would be to extend `Measures` and count inside `measure`. That would change a header that other commands probably use, for figures that only stats prints. Keeping the count here is smaller and leaves that interface alone.

A test should pin the four-vertex example in both formats, including the order of the two kinds and the vertex without a kind. It should also cover a weightless graph with a fixed vertex, which must show 0.00 %, and a graph with eleven groups, where the text ends in "..." while the JSON lists all eleven. Finally, a plain hypergraph should give the same text as before and none of the three JSON fields.

@@ -2,6 +2,7 @@
 /* zorpelx/cli/stats.cpp: the stats command: what a hypergraph is like. */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "advice.h"
 #include "casts.h"
@@ -15,23 +16,65 @@
 #include "sizes.h"
 
 // Reads one hypergraph of any size, measures it once and prints what it is like, either as text
-// with bar charts or as one JSON object. collect takes the measures and the heavy vertices before
-// the graph is moved into Stats, so both printers work from the same figures. Vertex numbers shown
+// with bar charts or as one JSON object. collect takes the measures, the heavy vertices and the
+// tallies before the graph is moved into Stats, so both printers work from the same figures.
+// Kinds, fixed vertices and groups are told only of a graph that has them. Vertex numbers shown
 // are offset by first_vertex of the settings. BAR is the length, in characters, of the bar of the
 // fullest bin.
 constexpr int BAR = 40; // characters of the longest bar
+constexpr size_t MOST_LISTED = 10; // lines of a list in the text; JSON has them all
+
+// The vertices that share a number, which is that of a kind, of a part or of a group.
+struct Tally {
+    int64_t number, count, weight;
+};
 
 struct Stats {
     Hypergraph graph;
     Measures measures;
     std::vector<int64_t> heavy;
+    std::vector<Tally> kinds;  // heaviest first
+    std::vector<Tally> fixed;  // by part
+    std::vector<Tally> groups; // heaviest first
 };
 
-// The braced initializer runs measure and heavy_vertices on the graph while it still holds its
-// data; the move comes only after them, since measuring a moved-from graph would see it empty.
+// One entry for each number that a vertex has, in ascending order. -1 stands for none and is left
+// out; numbers is empty if the graph has nothing of the sort, and so is the result then. A map,
+// since the numbers of groups may have gaps.
+static std::vector<Tally> tally(const std::vector<int32_t> &numbers,
+                                const std::vector<int64_t> &weights)
+{
+    std::map<int32_t, Tally> found;
+    for (size_t v = 0; v < numbers.size(); v++) {
+        if (numbers[v] < 0) continue;
+        Tally &entry = found.try_emplace(numbers[v], Tally{numbers[v], 0, 0}).first->second;
+        entry.count++;
+        entry.weight += weights[v];
+    }
+    std::vector<Tally> tallies;
+    for (const auto &row : found) tallies.push_back(row.second);
+    return tallies;
+}
+
+// Entries of equal weight stay in the order of their numbers.
+static void sort_by_weight(std::vector<Tally> *tallies)
+{
+    std::stable_sort(tallies->begin(), tallies->end(),
+                     [](const Tally &a, const Tally &b) { return a.weight > b.weight; });
+}
+
+// The braced initializer runs measure, heavy_vertices and tally on the graph while it still holds
+// its data; the move comes only after them, since measuring a moved-from graph would see it empty.
 static Stats collect(Hypergraph graph)
 {
-    Stats stats = {{}, measure(graph), heavy_vertices(graph.vertexwgt)};
+    Stats stats = {{},
+                   measure(graph),
+                   heavy_vertices(graph.vertexwgt),
+                   tally(graph.kind, graph.vertexwgt),
+                   tally(graph.fixed, graph.vertexwgt),
+                   tally(graph.group, graph.vertexwgt)};
+    sort_by_weight(&stats.kinds);
+    sort_by_weight(&stats.groups);
     stats.graph = std::move(graph);
     return stats;
 }
@@ -58,6 +101,12 @@
     }
 }
 
+// In percent; 0 where nothing weighs anything.
+static double share(int64_t weight, int64_t total)
+{
+    return total == 0 ? 0 : 100 * static_cast<double>(weight) / static_cast<double>(total);
+}
+
 static void print_heavy(const Stats &stats, int64_t first)
 {
     const std::vector<int64_t> &weights = stats.graph.vertexwgt;
@@ -66,15 +115,34 @@
     // shows 20. Only the first ten heavy vertices are listed, then "...".
     printf("\n  Heavy vertices (above %lld, a fiftieth of the weight): %zu\n", ll(2 * total / 100),
            stats.heavy.size());
-    for (size_t i = 0; i < stats.heavy.size() && i < 10; i++) {
+    for (size_t i = 0; i < stats.heavy.size() && i < MOST_LISTED; i++) {
         // heavy holds indices into vertexwgt counted from 0; vertex_label is given first to show
         // them as the user numbers them.
         const int64_t weight = weights[static_cast<size_t>(stats.heavy[i])];
         printf("    vertex %s weighs %lld, %.2f %% of all\n",
                escaped(vertex_label(stats.graph, stats.heavy[i], first)).c_str(), ll(weight),
-               100 * static_cast<double>(weight) / static_cast<double>(total));
-    }
-    if (stats.heavy.size() > 10) puts("    ...");
+               share(weight, total));
+    }
+    if (stats.heavy.size() > MOST_LISTED) puts("    ...");
+}
+
+// Prints nothing at all if there are no tallies. Without names the entries go by their numbers.
+static void print_tallies(const char *title, const char *word, const std::vector<Tally> &tallies,
+                          const Names &names, int64_t total)
+{
+    if (tallies.empty()) return;
+    int64_t members = 0;
+    for (const Tally &entry : tallies) members += entry.count;
+    printf("\n  %s: %zu with %s in all\n", title, tallies.size(),
+           counted(members, "vertex", "vertices").c_str());
+    for (size_t i = 0; i < tallies.size() && i < MOST_LISTED; i++) {
+        const Tally &entry = tallies[i];
+        printf("    %s %s: %s, weight %lld, %.2f %% of all\n", word,
+               escaped(name_or_number(names, entry.number, 0)).c_str(),
+               counted(entry.count, "vertex", "vertices").c_str(), ll(entry.weight),
+               share(entry.weight, total));
+    }
+    if (tallies.size() > MOST_LISTED) puts("    ...");
 }
 
 static void print_text(const Settings &settings, const Stats &stats)
@@ -94,6 +162,10 @@
     draw("Hyperedge sizes", stats.measures.sizes);
     draw("Vertex degrees", stats.measures.degrees);
     print_heavy(stats, first_vertex(settings));
+    const int64_t total = total_weight(graph.vertexwgt);
+    print_tallies("Kinds of vertices, heaviest first", "kind", stats.kinds, graph.kindnames, total);
+    print_tallies("Parts with fixed vertices", "part", stats.fixed, {}, total);
+    print_tallies("Groups that stay together, heaviest first", "group", stats.groups, {}, total);
     // memory is in bytes; dividing by 1 << 20 gives MiB.
     printf("\n  Memory of one start: about %.1f MiB\n",
            static_cast<double>(stats.measures.memory) / (1 << 20));
@@ -123,6 +195,18 @@
             heavy.back()["name"] = vertex_label(stats.graph, v, first);
     }
     return heavy;
+}
+
+// word is the field of the number; a name is added only where there are names.
+static Json tallies_json(const char *word, const std::vector<Tally> &tallies, const Names &names)
+{
+    Json list = Json::array();
+    for (const Tally &entry : tallies) {
+        list.push_back({{word, entry.number}, {"vertices", entry.count}, {"weight", entry.weight}});
+        if (count_names(names) > 0)
+            list.back()["name"] = std::string(name_of(names, entry.number));
+    }
+    return list;
 }
 
 static Json stats_json(const Settings &settings, const Stats &stats)
@@ -148,6 +232,10 @@
                  {"degrees", spread_json(stats.measures.degrees)},
                  {"heavy_vertices", heavy_json(stats, first_vertex(settings))},
                  {"memory_bytes", stats.measures.memory}});
+    // Left out where the graph has none, so that the answer for a plain one has no empty lists.
+    if (!stats.kinds.empty()) json["kinds"] = tallies_json("kind", stats.kinds, graph.kindnames);
+    if (!stats.fixed.empty()) json["fixed_parts"] = tallies_json("part", stats.fixed, {});
+    if (!stats.groups.empty()) json["groups"] = tallies_json("group", stats.groups, {});
     return json;
 }
 
